The test for damaged Ref records checks a Ref fresh from the factory and compares only its pin types. A refused record that rebuilt the pins and dropped their links would pass unnoticed. A bad output count or type is also tried only after an input count of 0.

Extend the test so that a Ref with typed, linked pins from an earlier good record keeps its pin types and links through every damaged record. Add records with negative output values, a missing output count, and damage that follows good pins. Losing links on a refused load would silently break a user's schematic.

The test states a strong promise: a damaged record is refused whole and leaves the Ref's pins as they were. What it measures is weaker. It makes one `ref` with `Make<CInstRef>(TypeId::Ref)`, keeps `inputsBefore` and `outputsBefore`, and after each refusal compares `InputTypes(ref)` and `OutputTypes(ref)` with them. Those are lists of type ids, so they say nothing about whether the connectors are still the same objects or whether anything is still linked to them.

That matters because deleting a connector deletes its links. Suppose `LoadBinData` removes the pins, meets the damage, and puts back pins of the old types. The type lists before and after are equal, so the present checks pass, yet a linked Ref has lost its wiring. I expect the reader to check the whole record before it touches a pin, as the comment above the test implies, so this is a gap in coverage and not a known fault.

The second gap is in the table. The three output cases at its end are `{0, 300}`, `{0, 2, CT_FLOAT}` and `{0, 1, 99}`, and each starts with an input count of 0. None of them has good pins ahead of the damage, which is where a reader that applies pins as it goes does the most harm. They also have no negative count or negative type on the output side.

I add a second Ref, `linked`, beside the existing one. It first reads a good record with inputs `CT_FLOAT` and `CT_INT` and outputs `CT_STRING` and `CT_FLOAT`. Then one link enters its input 1 and one leaves its output 1. I keep the fresh `ref` and its checks as they are, because a new Ref is a separate starting state and the comparison of `e.m_cause` belongs there. Replacing it with the linked one would lose that state. A separate test with its own table is the other choice, but it would repeat the damaged records, and the two lists could drift apart.

Inside the loop, `linked` reads the same bytes, and `EXPECT_THROW` asks for a `CArchiveException`. The exact cause is already pinned on `ref`, so I do not repeat it. Next come the pin types, the record that `SaveBinData` writes compared with the good bytes, and both links. For the outgoing link I look at `sink->GetInput(0)` and then at `outOf->GetStart()`, which shows that the link still starts at output 1 of the Ref.

The order of these checks matters. If the pins were rebuilt, `into` and `outOf` would point at deleted links. I therefore use `ASSERT_EQ` on the input types and on both link counts, so that the test stops before it follows a dangling pointer. Comparing the connector addresses alone would be weaker, since a new connector can land at the address of the old one.

Take `{2, CT_INT, CT_STRING, 2, CT_INT, 99}`. No output case at the end of the table has this shape today. With it, a reader that applies the inputs before it checks the outputs leaves `linked` with `CT_INT` and `CT_STRING` after its Pointer instead of `CT_FLOAT` and `CT_INT`, and the type check fails. Take also the existing `{0, 1, 99}` with a reader that rebuilds pins of the same types. Today the type lists match and the case passes; with the linked Ref, the count of links at input 1 is 0 instead of 1 and the case fails.

The expected causes for the new records follow the existing pattern: `badCount` for a count that is negative or exceeds the bytes left, and `badClass` for an unknown type id. The record `{0}` ends before its output count, so it should give `endOfFile`. I assume that the output side treats negative values as the input side does, which is probably so because the two lists have the same layout. Nothing outside this test has to change, and the final read of the largest counts still uses `ref`, so the links on the second Ref do not affect it.

@@ -433,7 +433,9 @@
 }
 
 // A damaged record is refused whole as an archive error and leaves the Ref's pins as they
-// were: counts beyond the bytes left or a connector index, and unknown type ids.
+// were: counts beyond the bytes left or a connector index, and unknown type ids. A Ref whose
+// pins came from an earlier record and carry links keeps those very pins, with their types and
+// links, also when the damage follows good pins.
 TEST_F(ReferenceTest, DamagedRecordsAreRefusedWhole)
 {
     struct Case {
@@ -452,10 +454,31 @@
         {"output count past a byte index", {0, 300}, CArchiveException::badCount},
         {"output count past the bytes left", {0, 2, CT_FLOAT}, CArchiveException::badCount},
         {"unknown output type", {0, 1, 99}, CArchiveException::badClass},
+        {"negative output count", {0, -1}, CArchiveException::badCount},
+        {"negative output type", {0, 1, -3}, CArchiveException::badClass},
+        {"no output count", {0}, CArchiveException::endOfFile},
+        // Damage after pins that are good by themselves.
+        {"unknown type after a good input", {2, CT_INT, 44, 0}, CArchiveException::badClass},
+        {"output count past the bytes left after good inputs",
+         {2, CT_INT, CT_STRING, 2, CT_INT},
+         CArchiveException::badCount},
+        {"unknown type after good inputs and a good output",
+         {2, CT_INT, CT_STRING, 2, CT_INT, 99},
+         CArchiveException::badClass},
     };
     auto* ref = Make<CInstRef>(TypeId::Ref);
     const std::vector<int> inputsBefore = InputTypes(ref);
     const std::vector<int> outputsBefore = OutputTypes(ref);
+    // A second Ref with the typed pins of a good record, linked at input 1 and at output 1.
+    auto* linked = Make<CInstRef>(TypeId::Ref);
+    ASSERT_NE(linked, nullptr);
+    const std::vector<BYTE> good = Store([&](CArchive& ar) {
+        ar << 2 << int(CT_FLOAT) << int(CT_INT) << 2 << int(CT_STRING) << int(CT_FLOAT);
+    });
+    Load(good, [&](CArchive& ar) { linked->LoadBinData(ar, 80); });
+    CRecorder* sink = Add();
+    CLink* into = Connect(Add(), 0, linked, 1);
+    CLink* outOf = Connect(linked, 1, sink, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BYTE> bytes = Store([&](CArchive& ar) {
@@ -470,6 +493,17 @@
         }
         EXPECT_EQ(InputTypes(ref), inputsBefore);
         EXPECT_EQ(OutputTypes(ref), outputsBefore);
+
+        EXPECT_THROW(Load(bytes, [&](CArchive& ar) { linked->LoadBinData(ar, 80); }), CArchiveException);
+        ASSERT_EQ(InputTypes(linked), (std::vector<int>{CT_POINTER, CT_FLOAT, CT_INT}));
+        EXPECT_EQ(OutputTypes(linked), (std::vector<int>{CT_STRING, CT_FLOAT}));
+        EXPECT_EQ(Store([&](CArchive& ar) { linked->SaveBinData(ar); }), good);
+        // Pins made anew with the same types would have lost their links.
+        ASSERT_EQ(linked->GetInput(1)->GetLinkCount(), 1);
+        EXPECT_EQ(linked->GetInput(1)->GetLink(0), into);
+        ASSERT_EQ(sink->GetInput(0)->GetLinkCount(), 1);
+        EXPECT_EQ(sink->GetInput(0)->GetLink(0), outOf);
+        EXPECT_EQ(outOf->GetStart(), linked->GetOutput(1));
     }
     // The largest counts a byte index allows are read.
     const std::vector<BYTE> widest = Store([&](CArchive& ar) {
